Saving a genre cell that holds several lines puts the whole cell into the file's TCON frame as a single entry, with line breaks inside it and with genres the tag already has repeated. The next read then shows a garbled, partly doubled genre. Each genre in the cell that the tag lacks should become its own entry, and genres already in the tag should not be added again.

The reading side turns every TCON entry into one line: it passes the entry through genreName and singleLineField and ends it with CR LF. A file with two genres therefore gives a record whose Genre holds two lines. The writing side does not mirror this. It takes record.Genre, chops only the trailing CR and LF characters, and appends what is left to the existing entries as one string. That works for a cell with one new genre, but a cell with several lines keeps the line ends between them, and any genre the tag already holds is written a second time.

Take a tag with the single entry "Rock" and a cell that the user extends to "Rock\r\nPop\r\n". At present TCON becomes two entries, "Rock" and "Rock\r\nPop". On the next read singleLineField makes the inner CR and LF into spaces, so the cell comes back as "Rock" on one line and "Rock  Pop" on the next. With the new code the cell is split into "Rock" and "Pop", the first is recognised as present, and TCON becomes "Rock" and "Pop", which reads back as exactly the cell the user entered.

Replacing the whole TCON list with the cell's lines would be shorter, but it would change what a write means: entries in the tag that are absent from the cell survive today, and the interface describes the genre as a further TCON entry. I keep that additive behaviour. Splitting without checking for known genres is not enough either, because the untouched lines of the cell would be appended again on every save.

The comparison has to use the form the cell shows, not the raw entry. A tag may hold "(17)", which the library displays as "Rock", and an entry containing "|" is displayed with a space. So both the tag's entries and the cell's lines go through one helper, genreLine, and the reading loop uses the same helper so that the two sides cannot drift apart. A line that is added is still stored as it was typed. CR and LF both count as separators, and empty lines are skipped. Two smaller effects follow: a one-line cell whose genre is already in the tag no longer creates a duplicate, and an empty cell no longer appends an empty entry.

The choice between v2.3 and v2.4 comes after the frame is set, so it probably sees the separate entries without further work; two free-text genres on separate lines should now count as two there. Tests should pin the "Rock" and "Pop" round trip, a tag with "(17)" and a cell that says "Rock", and a v2.3 tag that receives two genres unknown to ID3v1 in one cell. They should also confirm that a single new genre is still appended after the existing ones, since TagWriteBack is called both from the library table and from library maintenance.

@@ -70,6 +70,30 @@
         list.append(toTagLib(value));
     frame->setText(list);
     tag->addFrame(frame);
+}
+
+// A TCON entry as the library shows it: one line of the genre cell.
+QString genreLine(const QString& entry) {
+    return singleLineField(genreName(entry));
+}
+
+// The tag's entries followed by those lines of the genre cell that name none of them yet. Entries are compared
+// as the cell shows them, so "(17)" in the tag and "Rock" in the cell are one genre.
+QStringList withGenreLines(const QStringList& entries, QString cell) {
+    QStringList known;
+    for (const QString& entry : entries)
+        known << genreLine(entry);
+    QStringList result = entries;
+    cell.replace(u'\r', u'\n');
+    const QStringList lines = cell.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString shown = genreLine(line);
+        if (known.contains(shown))
+            continue;
+        known << shown;
+        result << line;
+    }
+    return result;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
     if (v2) {
         tags.album = singleLineField(frameText(v2, "TALB"));
         for (const QString& entry : frameList(v2, "TCON"))
-            tags.genre += singleLineField(genreName(entry)) + u"\r\n"_s;
+            tags.genre += genreLine(entry) + u"\r\n"_s;
         tags.year = static_cast<int>(v2->year());
     }
     // Old collections carry ID3v1 alone: each of its fields stands in where ID3v2 has none. Its genre byte does
@@ -209,15 +233,10 @@
             case LibraryField::Year:
                 setFrameList(tag, "TDRC", {QString::number(record.Year)});
                 break;
-            default: {
-                // The cell keeps its entries as lines; the tag gets the new text as one more entry, without line
-                // ends.
-                QString entry = record.Genre;
-                while (entry.endsWith(u'\n') || entry.endsWith(u'\r'))
-                    entry.chop(1);
-                setFrameList(tag, "TCON", frameList(tag, "TCON") << entry);
-                break;
-            }
+            default:
+                // The cell keeps its entries as lines; each line the tag lacks becomes one more entry.
+                setFrameList(tag, "TCON", withGenreLines(frameList(tag, "TCON"), record.Genre));
+                break;
         }
         // A v2.3 tag keeps one genre text besides ID3v1 genre numbers; with more, the tag is saved as v2.4 so that
         // no genre is lost.
